The ZIP tests read an entry's DOS time back from an archive only for a midnight date, so losing the time of day would go unnoticed. The clamping cases sit decades or centuries outside the DOS range, so a misplaced limit would also pass. Please cover a time of day and the default options in built archives, and times right around both ends of the range.

The archive check compares `dosDate` with 0x2821 and `dosTime` with 0 for an archive dated 2000-01-01. A zero time field is a weak expectation: it holds when the builder writes midnight correctly, but equally when it drops the time of day and leaves the field empty. The `dosDateTime` table does have a case at 10:58:47, but it calls the conversion directly and says nothing about what reaches an entry's header. `Options::modified` is documented as the date and time of every entry, so the archive itself should be checked with a time that isn't zero.

The table has a similar gap at the limits. `sys_seconds{}` is 1970, ten years before the first DOS date, and the upper case is June 2300, far beyond 2107. An implementation that started clamping at 2100, or treated the last day of 1979 as a valid DOS date, would still satisfy both. The documented range is 1980-01-01 to 2107-12-31, so the useful inputs lie directly on either side of those two dates.

For the archive I add a separate test instead of changing the date in the existing one, because the midnight expectation is still worth keeping. It builds one deflated and one stored entry and reads both headers back. With 2026-12-10 10:58:47 the date field must be 0x5D8A and the time field 0x5757; 47 seconds are stored as 23, since the field counts in steps of two seconds. A builder that lost the time would give 0 there and fail, whereas the 2000-01-01 check would accept it. The same test also builds with default options, whose time is the 1970 epoch, and expects 1980-01-01 at time 0, as the header promises for times before 1980. I write the expected fields out as shifts instead of calling `dosDateTime`, so that an error in the conversion can't hide on both sides of the comparison.

In the table, one second before 1980 must give date 33 and time 0, while two seconds into 1980 must keep that date and give time 1. The second case shows that the lower clamp does not swallow valid times on the first day. At the other end, noon on 2107-12-31 must keep its own time, 12 << 11, and midnight on 2108-01-01 must become 23:59:58 on 2107-12-31. Together these two cases pin the upper limit to the end of that day rather than to its start.

Several table cases now share the same expected date, so a bare mismatch would not tell which input failed. I therefore put the input's seconds since the epoch into a `SCOPED_TRACE` in the loop. I leave the upper clamp out of the archive test, because the conversion cases already settle it and the new archive cases are there to show that both fields arrive in the headers. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -57,6 +57,34 @@
     EXPECT_EQ(ce::ZipArchive::build(entries, {modified}), bytes) << "same entries, same bytes";
 }
 
+TEST(ZipArchive, WritesDateAndTimeOfDayIntoEveryEntry) {
+    const std::string text = "text";
+    const std::vector<ce::ZipArchive::Entry> entries{
+        {"deflated.xml", bytesOf(text), Compression::deflate},
+        {"stored.png", bytesOf(text), Compression::store},
+    };
+    struct Case {
+        ce::ZipArchive::Options options;
+        unsigned date, clock;
+    };
+    // The expected fields are spelled out rather than taken from dosDateTime, so that a wrong
+    // conversion cannot agree with itself.
+    const Case cases[] = {
+        {{sys_days{year{2026} / December / 10} + hours{10} + minutes{58} + seconds{47}},
+         (46 << 9) | (12 << 5) | 10, (10 << 11) | (58 << 5) | 23},
+        {{}, (0 << 9) | (1 << 5) | 1, 0},  // default options: the first DOS date
+    };
+    for (const Case& c : cases) {
+        const auto read = testsupport::unzip(ce::ZipArchive::build(entries, c.options));
+        ASSERT_EQ(read.size(), entries.size());
+        for (const auto& entry : read) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.dosDate, c.date);
+            EXPECT_EQ(entry.dosTime, c.clock);
+        }
+    }
+}
+
 TEST(ZipArchive, FailuresAreTypedPackagingErrors) {
     const std::string text = "text";
     // An empty list and two entries sharing a name must both throw; these entries give only a name
@@ -89,9 +117,16 @@
         {sys_days{year{2026} / December / 10} + hours{10} + minutes{58} + seconds{47},
          (46 << 9) | (12 << 5) | 10, (10 << 11) | (58 << 5) | 23},
         {sys_seconds{}, (0 << 9) | (1 << 5) | 1, 0},  // before 1980: the first DOS date
+        // Right around the lower end: the last second before it, and the first nonzero time.
+        {sys_days{year{1980} / January / 1} - seconds{1}, (0 << 9) | (1 << 5) | 1, 0},
+        {sys_days{year{1980} / January / 1} + seconds{2}, (0 << 9) | (1 << 5) | 1, 1},
+        // Right around the upper end: the last day keeps its own time, the next day is clamped.
+        {sys_days{year{2107} / December / 31} + hours{12}, (127 << 9) | (12 << 5) | 31, 12 << 11},
+        {sys_days{year{2108} / January / 1}, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
         {sys_days{year{2300} / June / 1}, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.time_since_epoch().count());
         const auto [date, clock] = ce::ZipArchive::dosDateTime(c.time);
         EXPECT_EQ(date, c.date);
         EXPECT_EQ(clock, c.clock);
